The short rights form, such as "Rea,App", can be written but not read back. Today TextToAcb recognises the full switch names, so a text in the short form gives an empty set without any hint that its items were not understood. TextToAcb should accept the short names as well, as comma-separated items, with spaces around an item allowed and with both forms mixed in one text. Upper and lower case still matter, so "read" stays no switch. Texts with full names must keep their present result, and the short output must not change. This lets people reuse the rights they see in a dump.

TextToAcb goes through SWITCH_NAMES and sets bit i when the text contains the full name with index i anywhere. AcbToShortText goes the other way with less text: it takes the items of AcbToText, cuts off the "sw" prefix and keeps the next three letters. The reader looks for the whole name including its prefix, so it cannot match anything that the short form writes. The two functions sit next to each other and speak different vocabularies.

A concrete input shows the gap. For an acb of 5, which has bits 0 and 2 set, AcbToShortText gives "Rea,App". When that text goes into TextToAcb now, neither "swRead" nor "swAppend" is found, nor any other name, and the result is 0. A mixed text such as "swRead,Wri" gives 1, because the second item is passed over. In both cases the caller gets a valid-looking set and has no sign that something was ignored.

With the new lines, "Rea,App" gives 5 and "swRead,Wri" gives 3. More generally, the short text of any set reads back to the same set, except that bit 7 is lost, because it has no name and is therefore never written. That round trip is the property I want, and it is easy to state and to check.

The simplest idea would be a second substring search, for "Rea" next to "swRead". I decide against it, because three letters are too little to look for anywhere in a text. "Red" would be found in "Redline" without its prefix, and "App" in any word that happens to contain it. The search for full names is loose, but its "sw" prefix makes an accidental match unlikely. Short names have no such protection, so they count only when they make up a whole item between commas.

I keep the existing search for full names exactly as it is and add the short names in a second pass. Turning the whole function into an item parser would be tidier, but it would change results: a text that separates full names with semicolons, or with nothing at all, is understood today and would stop being understood. The reader of the rights file calls TextToAcb on its stored texts, so I do not want to narrow what it takes. The second pass can only set further bits, never clear one, and so a text made of full names keeps its value.

The comparison stays case-sensitive. An existing test expects TextToAcb("read") to be 0, and it still is: "read" is neither a full name nor equal to "Rea". Spaces around an item are a different matter. The search for full names already ignores them, since it does not care what surrounds a name, so "swRead, swWrite" works now. If "Rea, Wri" gave just the first switch, the two forms would behave differently for no good reason. I therefore trim spaces from each item before comparing it, and I leave tabs and other whitespace alone.

Both directions must agree on what a short name is. At present the rule lives inside the loop of AcbToShortText as the numbers 2 and 3. If I repeated those numbers in the reader, a later change to one side would quietly break the round trip. I move the rule into ShortName, with PREFIX_LENGTH and SHORT_LENGTH as its constants, and let the writer and the reader both call it. A separate table of short names would be the alternative, but it would have to be kept in step with SWITCH_NAMES by hand.

Reading also needs something that writing does not: the short names must be distinct. They are today, but "Rea" and "Red" differ only in their third letter, so a new switch name could easily collide with one of the others. In that case the reader would silently pick the first match. ShortNamesDiffer compares all pairs, and a static_assert on it turns such a collision into a build error. This costs nothing at run time, and it works because SWITCH_NAMES is already constexpr.

Splitting at commas is the other shared piece. AcbToShortText does it with start and end positions, and the reader now needs the same walk. TakeItem removes the first item and its comma from a string_view and returns the item, and both loops run until the view is empty. In AcbToShortText the view refers to the local string full, which outlives the loop, so nothing dangles. The output is the same as before: an acb of 0x3F still gives "Rea,Wri,App,Del,Aut,Red", and an acb of 0 still gives an empty text, because the loop body never runs.

Empty pieces need a short look. In ",Rea" the first item is empty, and in "Rea,,App" the middle one is. An empty item equals no short name, so ShortNameBit returns 0 for it and the walk goes on. A trailing comma simply leaves an empty view and ends the loop. An item of nothing but spaces trims to an empty one and is handled in the same way. Unknown items are still ignored without an error, which matches how unknown full names are treated.

Callers will notice one thing: a text with short items that gave no bits for them now gives those bits. This also holds for texts that come in through the rights file. The code that saves the file writes the output of AcbToText, so saved files go on using full names and the format itself does not change. The functions keep their signatures, so no caller has to be adapted. The comment at the top of the file should say that reading takes both forms, and string_view gets its own include, now that helper signatures depend on it.

A test should pin the round trip for every value from 0 to 0x7F, in the short form as well as the full one. Beyond that I would check "swRead,Wri" as 3, " Rea , App " as 5, and "Redline" and "rea" as 0, so that the whole-item rule and the case rule are both fixed. The existing expectations for "read" and for the short text of 0x3F should stay untouched next to them.

@@ -1,7 +1,8 @@
 /*
  * Turns ACB bit sets into switch-name texts and back, and reads the group and subgroup fields out
  * of a GID's decimal text to decide how two identities relate. The ACB texts list the set bits in
- * switch order, separated by commas, and the short form keeps three letters of each name.
+ * switch order, separated by commas, and the short form keeps three letters of each name. Reading
+ * a text back takes full and short names, also mixed in one text.
  * RelationOf builds on the GID fields: it compares the group first, then the subgroup, then the
  * UID.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace zel {
 
@@ -18,6 +20,53 @@
 // and TextToAcb reads.
 constexpr std::array<const char*, 7> SWITCH_NAMES = {"swRead",   "swWrite",   "swAppend", "swDelete",
                                                      "swAuthor", "swRedline", "swXtended"};
+
+// The short form of a switch name drops the "sw" prefix and keeps the letters after it.
+constexpr size_t PREFIX_LENGTH = 2;
+constexpr size_t SHORT_LENGTH = 3;
+
+// The short form of a full switch name; empty when nothing follows the prefix.
+constexpr std::string_view ShortName(std::string_view name)
+{
+    return name.size() > PREFIX_LENGTH ? name.substr(PREFIX_LENGTH, SHORT_LENGTH) : std::string_view();
+}
+
+constexpr bool ShortNamesDiffer()
+{
+    for (size_t i = 0; i < SWITCH_NAMES.size(); ++i)
+        for (size_t k = i + 1; k < SWITCH_NAMES.size(); ++k)
+            if (ShortName(SWITCH_NAMES[i]) == ShortName(SWITCH_NAMES[k]))
+                return false;
+    return true;
+}
+// TextToAcb tells switches apart by their short names too.
+static_assert(ShortNamesDiffer(), "two switches share a short name");
+
+// Takes the first comma-separated item, and the comma behind it, off the front of rest.
+std::string_view TakeItem(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+std::string_view TrimSpaces(std::string_view item)
+{
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The ACB with just the switch of this short name, or 0 when no switch has it.
+TACBSwitches ShortNameBit(std::string_view item)
+{
+    for (size_t i = 0; i < SWITCH_NAMES.size(); ++i)
+        if (item == ShortName(SWITCH_NAMES[i]))
+            return static_cast<TACBSwitches>(1u << i);
+    return 0;
+}
 
 // A decimal field of the GID text: 0 when it has no digits or does not fit 32 signed bits.
 int32_t DecimalField(const std::string& text, size_t from, size_t count)
@@ -62,6 +111,11 @@
     for (size_t i = 0; i < SWITCH_NAMES.size(); ++i)
         if (text.find(SWITCH_NAMES[i]) != std::string::npos)
             acb = static_cast<TACBSwitches>(acb | (1u << i));
+    // Full names count anywhere in the text, but a short name only as a whole item: three letters
+    // turn up too easily inside other words, e.g. "Red" in "Redline".
+    std::string_view rest = text;
+    while (!rest.empty())
+        acb = static_cast<TACBSwitches>(acb | ShortNameBit(TrimSpaces(TakeItem(rest))));
     return acb;
 }
 
@@ -69,17 +123,13 @@
 {
     const std::string full = AcbToText(acb);
     std::string text;
-    size_t start = 0;
-    while (start < full.size()) {
-        size_t end = full.find(',', start);
-        if (end == std::string::npos)
-            end = full.size();
-        const std::string_view item = std::string_view(full).substr(start, end - start);
+    std::string_view rest = full;
+    while (!rest.empty()) {
+        const std::string_view item = TakeItem(rest);
         if (!text.empty())
             text += ',';
         // Keeps the three letters after the "sw" prefix, e.g. "swAppend" becomes "App".
-        text += item.size() > 2 ? item.substr(2, 3) : std::string_view();
-        start = end + 1;
+        text += ShortName(item);
     }
     return text;
 }
